Render targets depend on whatever GL state the caller has left set. An enabled scissor test clips the multisample resolve in `unbind`, and it can stop `solidColor` from writing its one texel. Colour or depth write masks that are off also hold back that clear, and a bound pixel unpack buffer can spoil the allocation of the colour texture. The result is stale or undefined texture contents, far from the cause. Creating, resolving and solid-colour filling should cover the whole target under any of these settings, and the caller's settings should be unchanged afterwards.

The weakness is that three operations in this code read global GL state that nobody sets for them. `unbind` resolves with `glBlitFramebuffer`, `solidColor` fills its target with `glClear`, and the colour texture gets its storage from `glTexImage2D` with a null pointer. Each of them is meant to act on a whole target, yet each one changes its meaning with state that belongs to the caller.

The resolve is the case most likely to hurt. Both blit rectangles are 0, 0, `width_`, `height_`, and the comment says they cover the whole target. That is true of the rectangles, but GL also applies the scissor test to the draw framebuffer of a blit. Take an 800 by 600 multisampled target and a caller that has left the scissor test on with a box of 0, 0, 400, 600. Today only the left half of the colour texture is updated, and the right half keeps whatever it held before. The mipmaps would then be built from that mixture.

The clear in `solidColor` has the same problem in a worse form, because its target is a single pixel. With a scissor box of 100, 100, 64, 64 enabled, pixel 0, 0 lies outside the box, so `glClear` writes nothing. The texture was allocated without data, so its one texel stays undefined, and nothing reports an error. With the scissor test off for the clear, the texel becomes the requested colour whatever the box is.

Write masks matter for the clear too. If the caller's colour mask has alpha off, `solidColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f))` today writes the red, green and blue channels and leaves alpha undefined. Material code passes exactly this shape of colour, with 1.0f as alpha, so a stray mask could turn a default texture transparent at random. A depth mask that is off likewise makes the `GL_DEPTH_BUFFER_BIT` half of the clear do nothing. Both masks therefore have to be open during the clear.

The allocation is the least obvious of the three. The comment beside `glTexImage2D` says the null pointer allocates storage only, but that holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the pointer is a byte offset, and GL reads pixels from the start of that buffer. An 800 by 600 image of `GL_RGBA` and `GL_UNSIGNED_BYTE` needs 1,920,000 bytes. If the bound buffer holds 1,024 bytes, the call raises `GL_INVALID_OPERATION` and the texture gets no storage. The framebuffer that uses it is then incomplete, which the class reports as "Failed to initialize FBO!", a message that gives no hint of the unpack buffer.

I could ask callers to reset this state before they use a target, but that spreads a rule about the internals of this class over every place that binds one. It also fails silently when somebody forgets. Forcing the state to its defaults without putting it back is no better, since a caller that scissors a panel would find its test switched off after an `unbind`. So the state should be saved, overridden for exactly the call that needs it, and restored.

The present `solidColor` already follows that pattern by hand for the clear colour: it reads `GL_COLOR_CLEAR_VALUE` into `previous` and writes it back at the end. Extending this by hand to the masks and the scissor test would add several more local variables and matching restore calls, and the scissor part would be repeated in `unbind`. Small scope objects in the anonymous namespace suit this better: the constructor saves and overrides, and the destructor restores. The restore then sits next to the override, and the scope shows how long the override lasts.

I want three of them. `ScopedScissorOff` serves the resolve and is also a member of `ScopedFullClear`, which takes the colour and handles the clear colour and both write masks. `ScopedNoUnpackBuffer` is separate because it concerns allocation alone. None of them can be copied, since a copy would restore the same state twice. They need no declaration in the header, so the class looks the same to its users.

I also considered filling the solid texture by uploading one texel, or clearing with `glClearBufferfv`. The upload would avoid masks and scissor, but it would bypass the framebuffer path and leave the depth buffer uncleared. `glClearBufferfv` would only remove the need to save the clear colour, because it obeys the scissor test and the masks just as `glClear` does. Keeping `glClear` and fixing the state around it is the smaller change in behaviour.

The scopes should be tight. In `unbind` the scissor object lives inside the multisampled branch, so it ends right after the blit, and single-sample targets make no extra state query. In `solidColor` the clear gets its own block, so the caller's state is back before `target.unbind()` runs. In the allocation the block holds just `glTexImage2D`, so the caller's buffer is bound again before the depth renderbuffer is generated.

`bind` should not change what it does. Someone who enables a scissor box after binding, to draw into part of a target, is using GL correctly, and the write masks are theirs to choose as well. I only want its comment to say so, because the contrast is easy to miss: drawing obeys the caller's scissor box, while the resolve copies everything.

There are a few limits to keep in mind. `glGetBooleanv` with `GL_COLOR_WRITEMASK` returns the mask of draw buffer 0, and `glColorMask` sets the masks of all draw buffers. A program that gives separate masks to several draw buffers would get them all back as the first one. These targets have one colour attachment, so that use is improbable here, but it still has to be checked. The queries also cost something, since `glIsEnabled` now runs once for each multisampled resolve. Drivers usually answer it from their own copy of the state, so I expect that cost to be small next to the blit.

When the caller has none of this state set, the outcome is what it is today. With the scissor test off, `ScopedScissorOff` disables something already disabled and its destructor does nothing. With the masks open and no unpack buffer bound, the other overrides write the values that are already there. A `solidColor(glm::vec4(0.0f))` call from the mesh code still gives one texel of four zeros, and the clear colour still returns to its earlier value.

Tests should pin both halves of the promise. One should enable a scissor box away from the origin, turn alpha writes off, call `solidColor`, read the texel back, and then check that the scissor test, the mask and the clear colour are as they were. Another should fill a multisampled target with one colour, enable a box over half of it before `unbind`, and compare a texel from each half. A third should build a target while a small unpack buffer is bound, then expect `failed()` to be false and the same buffer to be bound still.

@@ -1,8 +1,11 @@
 // Render targets: creation, bind/unbind with the multisample resolve, and
-// the solid-colour texture recipe.
+// the solid-colour texture recipe. Allocation, resolve and clear cover the whole
+// target whatever scissor test, write masks or unpack buffer the caller left set.
 #include "render/render_target.h"
 
 #include "platform/error_box.h"
+
+#include <array>
 
 namespace tessaly::render {
 
@@ -10,6 +13,66 @@
 
 // Samples per pixel of every multisampled target.
 constexpr std::int32_t sampleCount = 4;
+
+// Turns the scissor test off for its scope. Clears and blits are clipped to the scissor box just
+// as drawing is, so work on a whole target needs the test off.
+class ScopedScissorOff {
+ public:
+  ScopedScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScopedScissorOff() {
+    if (wasEnabled_ != GL_FALSE) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+  }
+  ScopedScissorOff(const ScopedScissorOff&) = delete;
+  ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+ private:
+  GLboolean wasEnabled_;
+};
+
+// Makes glClear write `color` to every pixel and channel, and depth to every pixel, for its
+// scope. The clear colour, the write masks and the scissor test are put back at the end.
+class ScopedFullClear {
+ public:
+  explicit ScopedFullClear(const glm::vec4& color) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~ScopedFullClear() {
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+  }
+  ScopedFullClear(const ScopedFullClear&) = delete;
+  ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+ private:
+  ScopedScissorOff scissorOff_;
+  std::array<GLfloat, 4> clearColor_{};
+  std::array<GLboolean, 4> colorMask_{};
+  GLboolean depthMask_ = GL_TRUE;
+};
+
+// Unbinds the pixel unpack buffer for its scope. While one is bound, the data pointer of a
+// texture upload is an offset into it, and a null pointer reads from its start.
+class ScopedNoUnpackBuffer {
+ public:
+  ScopedNoUnpackBuffer() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedNoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_)); }
+  ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+  ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +131,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The null pointer allocates storage only; the texture's contents are undefined until something
-  // is drawn into it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // With no unpack buffer bound, the null pointer allocates storage only; the texture's
+    // contents are undefined until something is drawn into it.
+    const ScopedNoUnpackBuffer noUnpackBuffer;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
 
   depthBuffer_ = generateRenderbuffer();
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_.name());
@@ -97,7 +163,8 @@
 
 void RenderTarget::bind() const {
   // Sets the viewport to the whole target; the one being replaced is not saved, so binding does
-  // not nest.
+  // not nest. The scissor test and the write masks stay as the caller set them: they apply to
+  // what is drawn into the target, but not to the resolve in unbind.
   glBindFramebuffer(GL_FRAMEBUFFER, multisampled_ != 0 ? msFramebuffer() : framebuffer());
   glViewport(0, 0, width_, height_);
 }
@@ -107,7 +174,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer());
     // Both rectangles cover the whole target, so the resolve needs no scaling; GL_NEAREST is the
-    // filter this blit uses.
+    // filter this blit uses. A scissor box left by the caller would clip the copy, so the test is
+    // off until the blit is done.
+    const ScopedScissorOff scissorOff;
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
   }
@@ -123,16 +192,15 @@
 }
 
 RenderTarget RenderTarget::solidColor(const glm::vec4& color) {
-  // The clear colour is global state, saved here and put back after the target is cleared.
-  GLfloat previous[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
   // A 1x1 target has only level 0, so the clear colour is the whole texture.
   RenderTarget target(0, 1, 1);
   target.bind();
-  glClearColor(color.r, color.g, color.b, color.a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    // The state a clear depends on is global; the caller's is back when this block ends.
+    const ScopedFullClear fullClear(color);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   target.unbind();
-  glClearColor(previous[0], previous[1], previous[2], previous[3]);
   return target;
 }
 
